When the chosen sound output cannot be opened and the silent output in its place fails as well, `Snd_Init` still returns `SoundStart::Started` and `Snd_Enabled()` is true, although no output is open. In that case sound should be off and the start should return `SoundStart::Silent`. `output_fell_back()` should still be true, so that the player can be told, and a missing sound folder must still be reported as it is today. `output_fell_back()` should also go back to false on `Snd_Release`, because it currently keeps describing an output that has been closed.

`Snd_Init` sets `m_enabled = true` before it has asked the library for anything. It then calls `m_backend.open`, and if that fails it sets `m_output_fell_back` and calls `m_backend.open_silent`. `open_silent` returns a `bool` just as `open` does, but the present code drops that result. The flag that says sound is on therefore records that a driver was picked, not that an output is open.

Take "Windows MultiMedia" with a backend where `open` and `open_silent` both return false, and a sound folder that is in order. Today `m_enabled` is true, `m_output_fell_back` is true, and because the Bonus handle is not `Empty_Sample` the result is `SoundStart::Started`. The header describes `Started` as sound being on, possibly on a silent output, and neither is the case here. `Snd_Play` and `Snd_Silence` probably rely on `m_enabled` to decide whether to call the backend, so they would go on calling a library that has nothing open.

The new code has to tell three outcomes apart: the chosen output is open, the silent one is open, or neither is. I put the two attempts into a small file-local function that returns one of these three values, and `Snd_Init` derives both flags from it. `m_output_fell_back` is true for anything but the chosen output, and `m_enabled` is true for anything but none. Checking the result of `open_silent` inside the existing `if` would also work, but then `m_enabled` would be set to true first and taken back later, which is how the flag came to be wrong. The header stays as it is, so the helper takes the backend as a parameter and is not a private member.

For the same input the new lines give `m_enabled` false, `m_output_fell_back` true and `SoundStart::Silent`. I choose `Silent` because the header explains it as the library not having been started, which is the closest true description, and a new enumerator would have to be declared in the header and handled by callers. If `open` fails and `open_silent` succeeds, the values are the same as today: enabled, fallen back, `Started`. If `open` succeeds, `open_silent` is not called, and the result is enabled, not fallen back, `Started`.

`m_output_fell_back` has to stay true when neither output opens. The start screen reads `output_fell_back()` to show the text from `silent_output_text`, which says that the game plays on without sound, and that is exactly what happens in this case. Clearing the flag because there is no silent output either would hide the failure from the player in the worst case. How the start screen treats a `Silent` result together with this flag still has to be checked, but it probably only singles out `FolderMissing`.

The folder check must not depend on an output being open. The backend's contract says that `load` works even when no output could be opened, so the samples are still loaded after a double failure and the Bonus handle still decides. Returning early from `Snd_Init` when nothing opens would skip that check, and a missing folder would go unreported. For that reason only the successful return chooses between `Started` and `Silent`, and the path that shows `Snd_Folder_Missing_Text` and resets the settings is left alone.

`Snd_Release` has a smaller fault of the same sort. It empties the handles, closes the library and clears `m_enabled`, but it leaves `m_output_fell_back` set. After a fallback and a release, `output_fell_back()` still claims that the game is sounding into a silent output. If "(no sound)" were then started on the same object, `Snd_Init` would return before reaching the output, and the old flag would survive. Clearing it next to `m_enabled` makes the two agree once the library is closed.

A test should use a fake backend that refuses both outputs and check for `Silent`, `Snd_Enabled()` false and `output_fell_back()` true, and that `Snd_Play` does not reach the backend's `play`. A second case should refuse both outputs with the Bonus file missing and expect `FolderMissing` with the error text shown. A third should release after a fallback and expect `output_fell_back()` to be false. The ordinary fallback, with a working silent output, should stay pinned to `Started`.

@@ -20,28 +20,44 @@
            "\" could not be opened. The game plays on without sound.";
 }
 
+namespace {
+
+// What the library plays into after a start.
+enum class OpenOutput : uint8_t { Chosen, Silent, None };
+
+// Opens the chosen output, or the silent one in its place. The silent one needs no sound
+// hardware, but the library can refuse it too, and then nothing is open.
+OpenOutput open_output(AudioBackend& backend, SoundOutput chosen) {
+    if (backend.open(chosen, Snd_Mix_Rate_Hz, Snd_Channels)) return OpenOutput::Chosen;
+    if (backend.open_silent(Snd_Mix_Rate_Hz, Snd_Channels)) return OpenOutput::Silent;
+    return OpenOutput::None;
+}
+
+}  // namespace
+
 SoundStart SoundSystem::Snd_Init(std::string_view driver_text, SettingsStore& store,
                                  const ErrorBox& error_box) {
     const std::optional<int32_t> mode = sound_mode_from_text(driver_text);
     if (!mode) return SoundStart::Silent;
     write_setting(store, Setting_SoundMode, *mode);
     if (*mode == Sound_Mode_No_Sound) return SoundStart::Silent;
-    m_enabled = true;
 
     const SoundOutput output = *mode == 0 ? SoundOutput::DirectSound : SoundOutput::MultiMedia;
     // No device or no sound server is no reason to stop the game or to forget the player's
     // choice: it plays on silently, and the sample check below still sees the real folder.
-    if (!m_backend.open(output, Snd_Mix_Rate_Hz, Snd_Channels)) {
-        m_output_fell_back = true;
-        m_backend.open_silent(Snd_Mix_Rate_Hz, Snd_Channels);
-    }
+    const OpenOutput opened = open_output(m_backend, output);
+    m_output_fell_back = opened != OpenOutput::Chosen;
+    // With not even the silent output open there is nothing to play into: sound is off.
+    m_enabled = opened != OpenOutput::None;
     for (int i = 0; i < Sample_Count; ++i) {
         m_samples[i] = m_backend.load(sample_file_name(static_cast<Sample>(i)));
     }
 
     // Bonus, loaded first, stands for the whole folder; another missing sample only stays
     // silent.
-    if (m_samples[static_cast<size_t>(Sample::Bonus)] != Empty_Sample) return SoundStart::Started;
+    if (m_samples[static_cast<size_t>(Sample::Bonus)] != Empty_Sample) {
+        return m_enabled ? SoundStart::Started : SoundStart::Silent;
+    }
     if (error_box) error_box(Snd_Folder_Missing_Text);
     // No choice yet: the next start shows the start screen and asks again.
     write_setting(store, Setting_SoundMode, Setting_SoundMode.default_value);
@@ -67,6 +83,7 @@
     }
     m_backend.close();
     m_enabled = false;
+    m_output_fell_back = false;
 }
 
 }  // namespace fluffo
